The code that ties a settings key to a typed value repeats itself. The integer, double and bool overloads for defining and fetching differ only in the IniFile member they call, yet each carries its own failure check. The message for a refused key is spelled out in several near-identical formats, and the two item constructors initialise the same members separately, one with its own cleanup steps. Please remove this repetition, so that a change to the failure handling or the construction is made once. Message texts, defaults and the freeing of an item's own settings object must stay the same.

The repetition is easiest to see in the six overloads at the end. Each iniItemDefine calls setInt, setDouble or setBool, compares the answer with 0 and calls iniItemRefuse with a null text. Each iniItemFetch calls getInt, getDouble or getBool, compares in the same way and raises "Ini get error". The value type and the member of IniFile are the only differences, so the rule "nonzero means raise" is written six times. A change to that rule has to be made in every copy, and a missed copy would still compile.

IniFile declares these members with regular signatures. Each setter takes the key, the value and the persist flag and returns an int; each getter takes the key and a pointer to the value and returns an int. A pointer to member therefore captures the whole difference between the overloads. I add two small templates in an unnamed namespace, defineThrough and fetchThrough, which take that pointer and hold the check once each. V is deduced from both the member pointer and the value, so passing setInt together with a double does not compile.

The six overloads themselves have to stay as ordinary functions, because the header declares them under these names and types. One function template with if constexpr branches would not provide those definitions, and it would only move the type distinction into a chain of branches. A macro that generates the overloads would save more lines, but it would hide the signatures from a reader who searches for them. Keeping the signatures and reducing each body to one call is the better balance. The string overloads live elsewhere: the define one passes its text to iniItemRefuse, so it does not fit the helper with the null text, and I leave it alone.

iniItemRefuse has a similar problem on a smaller scale. Three of its four raises start with "Ini file fail: ", quote the key with "%.200s" and differ only in the words before and after the key. I keep the raise for a missing key separate, since it has no key to quote and must come before strchr. For the rest I choose the words before and after the key and raise once with a common format. The order of the tests stays: '=' is looked for first, and the line break matters only when there is no '='.

The messages come out character for character as before. For the key "a=b" the present code raises: Ini file fail: the key "a=b" holds '='. Under the new lines, before is "the key " and after is "holds '='", which gives the same text. For a repeated "a.b" with a null text, the present code falls through to the last raise and reports: Ini file fail: "a.b" is defined twice or is not a dotted key. Under the new lines, before stays empty and after keeps its initial wording, so the result is again identical. The comment above the function says that a repeated "a.b" reaches the last test, so I reword it to say that such a key passes both tests.

The constructors are the third place. The one without a settings argument initialises value_, writeBack_ and key_ just as the shared one does. It then holds the settings object in a local unique_ptr, copies the raw pointer to link_, calls define, releases the unique_ptr and sets owns_. The sequence is correct, but it exists only because the destructor does not run for an object whose sole constructor throws.

Delegation removes that need. The constructor can delegate to the shared one with a null settings object, which that constructor already accepts without defining anything. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the delegating body runs the destructor. The body then sets link_ and owns_ before it calls define, and a raise in define frees the settings object through the destructor. If makeUserSettings itself throws, link_ is still null and owns_ is false, so nothing is deleted.

The tempting variant is to pass makeUserSettings().release() straight to the shared constructor and set owns_ afterwards. That would leak: define would then run inside the delegated constructor, and a raise there would leave no completed object and no destructor call. For this reason the null argument matters, and I note it in a comment in both constructors. The destructor can also lose its two assignments after the delete, because they write to members of an object that is going away.

What callers can observe stays as it is. The value still starts as the default, the key is still defined during construction, and a null settings object passed by a caller is still accepted there. One point has to be checked: if TR2L_RAISE records the source line or function, that location will now name the shared helper instead of the individual overload. The message text is not affected.

Tests should pin down the behaviour that the restructuring could disturb. One should construct an item with its own settings object and the key "a=b", expect the '=' message, and run under a leak checker to confirm that the settings object is freed exactly once. Others should define "a.b" twice on a shared object for each of the three types and compare the full message, and call iniItemRefuse with a text that holds a line feed. A fetch of an undefined key for each type should raise "Ini get error".

@@ -10,30 +10,46 @@
 
 #include "data/stderror.h"
 
+namespace {
+
+// Define and fetch through one setter or getter of the settings object, given as a member pointer;
+// its value type must be that of the value.
+template <class V>
+void defineThrough(int (IniFile::*set)(const char*, V, bool), IniFile& settings, const char* key, V value,
+                   bool persist) {
+  if ((settings.*set)(key, value, persist) != 0) iniItemRefuse(key, nullptr);
+}
+
+template <class V>
+void fetchThrough(int (IniFile::*get)(const char*, V*), IniFile& settings, const char* key, V& value) {
+  if ((settings.*get)(key, &value) != 0) TR2L_RAISE("Ini get error");
+}
+
+}  // namespace
+
 std::unique_ptr<IniFile> makeUserSettings() { return std::make_unique<IniFile>("~/bt.ini", 1024, 256, 65534); }
 
 template <class T>
 iniFileItem<T>::iniFileItem(const char* key, const T& defaultValue, bool writeBack)
-    : value_(defaultValue), writeBack_(writeBack), key_(key) {
-  std::unique_ptr<IniFile> own = makeUserSettings();
-  link_ = own.get();
-  define();  // may raise: the settings object is then freed here
-  own.release();
+    : iniFileItem(nullptr, key, defaultValue, writeBack) {
+  // The delegated constructor has finished, so when define raises the destructor runs and frees
+  // the settings object.
+  link_ = makeUserSettings().release();
   owns_ = true;
+  define();
 }
 
 template <class T>
 iniFileItem<T>::iniFileItem(IniFile* settings, const char* key, const T& defaultValue, bool writeBack)
     : value_(defaultValue), link_(settings), writeBack_(writeBack), key_(key) {
-  // A null settings object is accepted here and raises only in get.
+  // A null settings object is accepted here and raises only in get; the constructor above passes
+  // null and links its own object afterwards.
   if (link_) define();
 }
 
 template <class T>
 iniFileItem<T>::~iniFileItem() {
   if (owns_) delete link_;
-  link_ = nullptr;
-  owns_ = false;
 }
 
 template <class T>
@@ -58,34 +74,39 @@
 }
 
 // Works out the reason from the arguments, since the setters answer just 1. The null test comes
-// first because strchr needs a text; "a=b" stops at the second test, a repeated "a.b" reaches the
-// last.
+// first because strchr needs a text; "a=b" is caught by the '=' test, a repeated "a.b" passes both
+// tests and keeps the initial wording.
 void iniItemRefuse(const char* key, const char* text) {
   if (!key || !*key) TR2L_RAISE("Ini file fail: the setting has no key");
-  if (std::strchr(key, '=')) TR2L_RAISE_FORMAT("Ini file fail: the key \"%.200s\" holds '='", key);
-  if (text && std::strpbrk(text, "\r\n")) {
-    TR2L_RAISE_FORMAT("Ini file fail: the text for \"%.200s\" holds a line break", key);
+  const char* before = "";
+  const char* after = "is defined twice or is not a dotted key";
+  if (std::strchr(key, '=')) {
+    before = "the key ";
+    after = "holds '='";
+  } else if (text && std::strpbrk(text, "\r\n")) {
+    before = "the text for ";
+    after = "holds a line break";
   }
-  TR2L_RAISE_FORMAT("Ini file fail: \"%.200s\" is defined twice or is not a dotted key", key);
+  TR2L_RAISE_FORMAT("Ini file fail: %s\"%.200s\" %s", before, key, after);
 }
 
 void iniItemDefine(IniFile& settings, const char* key, int32_t value, bool persist) {
-  if (settings.setInt(key, value, persist) != 0) iniItemRefuse(key, nullptr);
+  defineThrough(&IniFile::setInt, settings, key, value, persist);
 }
 void iniItemDefine(IniFile& settings, const char* key, double value, bool persist) {
-  if (settings.setDouble(key, value, persist) != 0) iniItemRefuse(key, nullptr);
+  defineThrough(&IniFile::setDouble, settings, key, value, persist);
 }
 void iniItemDefine(IniFile& settings, const char* key, bool value, bool persist) {
-  if (settings.setBool(key, value, persist) != 0) iniItemRefuse(key, nullptr);
+  defineThrough(&IniFile::setBool, settings, key, value, persist);
 }
 void iniItemFetch(IniFile& settings, const char* key, int32_t& value) {
-  if (settings.getInt(key, &value) != 0) TR2L_RAISE("Ini get error");
+  fetchThrough(&IniFile::getInt, settings, key, value);
 }
 void iniItemFetch(IniFile& settings, const char* key, double& value) {
-  if (settings.getDouble(key, &value) != 0) TR2L_RAISE("Ini get error");
+  fetchThrough(&IniFile::getDouble, settings, key, value);
 }
 void iniItemFetch(IniFile& settings, const char* key, bool& value) {
-  if (settings.getBool(key, &value) != 0) TR2L_RAISE("Ini get error");
+  fetchThrough(&IniFile::getBool, settings, key, value);
 }
 
 template class iniFileItem<int32_t>;
